A sampling run without a shot budget goes on until it has collected every sample it was asked for. With threshold detectors, some settings make that impossible: a herald expecting two photons, a photon minimum larger than the number of modes without a herald, or a post-selection such as `[0] == 2`. Such a run draws for ever and says nothing. It should instead fail at the start with `std::invalid_argument` and say which selection cannot be met. For post-selections, this is wanted where they name at most twelve modes without a herald. Runs with a shot budget must behave as before.

Both `samples` overloads validate the set-up with `check_noisy_setup` before a noisy run starts. The end of that method catches a herald on a mode the input does not have, because the run would otherwise meet it midway or not at all. It does not ask whether the selections can be satisfied together. A herald on an existing mode with an unreachable count passes it without complaint.

Threshold detectors make this easy to get wrong. In the noisy sampler, a behaviour summary of 1 reduces each mode's count to 0 or 1 before the heralds and the post-selection are compared with it. A task that has claimed a sample slot then draws shots until one is accepted or the shots run out. Without a `max_shots` value the shot counter is practically unlimited, so an unsatisfiable selection keeps every task busy until somebody interrupts it.

Take two modes with threshold detectors, a herald of 2 on mode 0, 100 samples and no shot limit. Today the set-up check accepts mode 0 because it is below 2, and the run starts. The count on mode 0 is 0 or 1 in every shot, never 2, so no sample is ever accepted. With the new check, the same call throws `std::invalid_argument` with the text "Herald of 2 photons on mode 0 can never be met with threshold detectors".

The photon minimum has a similarly exact limit. The minimum applied to a shot is the filter plus the herald sum, and an accepted shot has exactly the heralded counts on the heralded modes. The remaining modes therefore have to supply at least `min_photons_filter` clicks, and each of them can supply one. If the filter exceeds `m` minus the number of heralds, nothing can pass. A filter equal to that number is still possible and must be allowed, so the comparison is strict.

For the post-selection I try the click patterns. `PostSelect` judges a state by its mode counts alone, so only the modes that `getModes` reports can change its answer. I fix the heralded modes at their expected values, let every unnamed mode click, and go through each combination of 0 and 1 on the named modes that are left. Letting the unnamed modes click is the most favourable choice, since it helps the photon minimum and cannot affect the expression. With `[0] == 2`, mode 0 is tried at 0 and at 1, both fail, and the run is refused. With `[0] == 1`, the second pattern passes and the run goes ahead.

The search doubles with each named mode, so it needs a bound. Twelve modes give at most 4096 evaluations of the expression, which should be negligible beside a sampling run. Above that the helper returns true and the run starts as it does now. The helper errs in that direction on purpose: it must never refuse a run that could succeed. For the same reason it ignores how many photons the input holds, and a pattern that needs more photons than are available still counts as possible.

I considered returning an empty list through `nothing_drawn`, which is how a run with nothing to draw already ends. That would record performance figures that nobody measured, and a logical performance of 1.0 would be misleading for a herald that always fails. An exception names the mistake, and `std::invalid_argument` is what the neighbouring herald check already throws. I also leave out detectors other than pure threshold ones, because their possible counts depend on each detector and cannot be read from the summary.

Runs with a shot budget stay outside the check. They end by themselves, and an empty result with its measured performances is a legitimate answer that a caller may rely on. Both calls are therefore guarded by `!max_shots`. In the distribution overload the check comes right after `check_noisy_setup`. In the source overload it comes after the `nothing_drawn` return, so a source that delivers nothing usable still gives its empty list. In both overloads it precedes the assignment of `physical_perf_`, so a refused run does not overwrite that figure.

The new method relies on `check_noisy_setup` having run first. The search indexes the counts by herald mode, which is safe only once those modes are known to be below `m`. It also relies on the herald loop having refused every expected count above 1, so the fixed counts really are 0 or 1. Modes of the post-selection at or beyond `m` are dropped from the search, because `PostSelect` treats a mode beyond the counts as empty.

Tests should cover each refusal through both overloads without a shot limit, and the same settings with a limit to show that they still return an empty list. The boundary cases matter most: a filter equal to the number of modes without a herald must run, and one more must throw. One combined case is also worth pinning. With two modes, a filter of 2 and `[0] == 0`, each condition is satisfiable alone. Together they are not, because two clicks require mode 0 to click.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -61,6 +63,38 @@
 bool perfect_setup(detail::Heralds const& heralds, PostSelect const& postselect,
                    std::int32_t detector_behaviour) {
     return heralds.empty() && !postselect.hasCondition() && detector_behaviour == 0;
+}
+
+// The behaviour summary under which every mode counts 0 or 1, however many photons it holds.
+constexpr std::int32_t threshold_behaviour = 1;
+
+// The most modes whose click patterns are all tried on a post-selection (4096 patterns).
+constexpr std::size_t max_searched_modes = 12;
+
+// Whether the post-selection can pass when every mode counts 0 or 1: the heralded ones what they
+// should, and at least `min_clicks` of the others 1. True too when it names too many modes to try.
+bool clicks_can_pass(PostSelect const& postselect, detail::Heralds const& heralds, int min_clicks,
+                     int m) {
+    std::set<int> named = postselect.getModes();
+    std::erase_if(named, [m](int mode) { return mode >= m; });
+    // The modes it does not name cannot make it fail, so all of them click.
+    std::vector<int> counts(static_cast<std::size_t>(m), 1);
+    for (auto const& [mode, expected] : heralds) {
+        counts[mode] = expected;
+        named.erase(mode);
+    }
+    if (named.size() > max_searched_modes) return true;
+    const int unnamed = m - static_cast<int>(heralds.size() + named.size());
+    for (std::uint32_t pattern = 0; pattern < (std::uint32_t{1} << named.size()); ++pattern) {
+        if (unnamed + std::popcount(pattern) < min_clicks) continue;
+        std::uint32_t clicks = pattern;
+        for (const int mode : named) {
+            counts[static_cast<std::size_t>(mode)] = static_cast<int>(clicks & 1);
+            clicks >>= 1;
+        }
+        if (postselect(counts)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,6 +123,28 @@
         if (!heralds.empty() && heralds.rbegin()->first >= m)
             throw std::invalid_argument(fmt::format(
                 "Herald mode {} is outside the {} modes of the input", heralds.rbegin()->first, m));
+    }
+
+    // For a run without a shot budget, after check_noisy_setup: selections that no pattern of
+    // threshold clicks meets would keep it drawing for ever.
+    void check_threshold_clicks(int m) const {
+        if (detector_behaviour != threshold_behaviour) return;
+        for (auto const& [mode, expected] : heralds)
+            if (expected > 1)
+                throw std::invalid_argument(fmt::format(
+                    "Herald of {} photons on mode {} can never be met with threshold detectors",
+                    expected, mode));
+        const int free_modes = m - static_cast<int>(heralds.size());
+        if (min_photons_filter > free_modes)
+            throw std::invalid_argument(fmt::format(
+                "A minimum of {} photons can never be met by {} threshold detectors without herald",
+                min_photons_filter, free_modes));
+        if (postselect.hasCondition() &&
+            !clicks_can_pass(postselect, heralds, min_photons_filter, m))
+            throw std::invalid_argument(fmt::format(
+                "Post-selection {} can never pass with threshold detectors, the heralds and a "
+                "minimum of {} photons",
+                postselect.toString(), min_photons_filter));
     }
 };
 
@@ -197,6 +253,7 @@
         return nothing_drawn(generator.physical_perf());
     const int m = generator.mode_count();
     run.check_noisy_setup(run.sampler->get_unitary(), m);
+    if (!max_shots) run.check_threshold_clicks(m);
     const MemoryLimit::KeepRoom room(check_noisy_samples_fit(max_samples, max_shots, svd.n_max()),
                                      collected_samples_blocks(max_samples, svd.n_max()));
     physical_perf_ = generator.physical_perf();
@@ -231,6 +288,7 @@
     }
     if (generator.events().empty() || (shots && *shots == 0))
         return nothing_drawn(generator.physical_perf());
+    if (!max_shots) run.check_threshold_clicks(expected.m());
     const MemoryLimit::KeepRoom room(check_noisy_samples_fit(max_samples, max_shots, expected.n()),
                                      collected_samples_blocks(max_samples, expected.n()));
     physical_perf_ = generator.physical_perf();
